Three ends of a firmware update misrepresent the user's part in them. While the restarted controller is awaited, open attempts that outlast the retry interval make the wait run far beyond its limit and leave a stop request unseen. A read-back that cannot open the connection is reported as stopped by the user. An upload cancelled between two blocks gives no advice, although the firmware is incomplete. The wait should begin no attempt after its limit and honour a stop once the running attempt returns. The failed read-back should be reported as a missing connection, and a cancelled upload should advise uploading again.

The three problems share one subject: what the update does with a user's stop, and what it claims about one afterwards. In waitForController a real stop can go unseen, in restoreParameters a stop is claimed that never happened, and in UpdateOutcome::next a stop in the middle of an upload is treated as harmless. I fix them together, because a front end reads all three from the same outcome.

I start with the wait. After each failed open, the present loop computes next as start plus attempt times kReconnectInterval, capped at the deadline. It then sleeps in slices while the clock is before next, and it asks stopRequested only inside that inner loop. This works as long as an open returns well within the 2 s interval, because next then always lies in the future.

It breaks when an open takes longer than the interval. A controller that is still restarting can probably cause that, since each attempt has to wait for an answer. Take a wait of 60 s and opens that fail after 5 s each. Attempt n ends at 5n seconds, but next is only 2n seconds, so the inner loop is never entered. The time-out test looks at next and not at the clock, so it first holds at attempt 30, which ends after 150 s.

During those 150 s stopRequested is never called by this function, so a stop has no effect until the wait gives up, and even then the result is TimedOut. The header promises that a stop request ends the wait within 50 ms. The cause of both faults is the same: the schedule counts attempts and ignores the time that has actually passed.

I therefore derive the next attempt from the clock. nextAttempt divides the time since start by kReconnectInterval, adds one and takes that multiple, still capped at the deadline. With 5 s opens the attempts begin at 0, 6, 12 and so on up to 54 s. The last one ends at 59 s, and the wait ends TimedOut at 60 s after ten attempts. With quick opens the attempts still begin at 0, 2, and so on up to 58 s, thirty in all, so the normal case keeps its rhythm.

A simpler alternative is to test Clock::now() against the deadline and leave the attempt counter alone. That would bound the wait, but after one slow open the counter would lag behind, and the following attempts would run back to back until it caught up. Skipping the missed slots keeps the attempts on the grid and gives the controller some quiet between them.

The stop check moves into pauseUntil, which asks stopRequested before it looks at the time left. It is therefore asked at least once after every failed attempt, even when next has already passed. The slices stay at kStopPoll, so a stop during the pause is noticed as quickly as before. A stop that arrives while an open is running is honoured when that open returns, because OpenConnectionOnPort is a blocking call that this function cannot interrupt.

Two edges of the wait deserve care. An attempt that begins just before the deadline may still run past it by its own duration; I accept that, because cutting it off is impossible here. In that case nextAttempt returns the deadline, pauseUntil returns at once and the result is TimedOut, unless a stop is pending, which then wins. With a wait of zero there is still exactly one attempt, as there is now.

Next comes the read-back. After the linkLost check, restoreParameters treats a comparison that is not connected the same as one the user stopped: both end with UpdateEnd::Stopped and stopped set to true. If the device disappears between the transfer and the comparison and cannot be reopened, check.connected is false and check.stopped is false, yet the outcome says that the user stopped. UpdateEnd::NoConnection already exists for exactly this situation, and the Restore step already uses it.

I split the condition. check.stopped still gives Stopped with the flag true, and a missing connection gives NoConnection with the flag false. The step remains Verify in both cases, so next() still returns RestoreBackup, which is right because nothing confirmed what the controller holds. Only the reason and the stopped flag change, and a front end that words its text by the end now has the correct reason.

The third place is the advice after an upload. uploadEnd maps both Declined and Cancelled to UpdateEnd::Stopped, and next() answers None for that end at the Upload step. The two are not alike, though. Declined means that the bootloader prompt was refused, while Cancelled means that the upload ended between two blocks, so the image is not whole. For a cancelled upload the present code returns None, which the header describes as done or the controller being as it was.

I considered mapping Cancelled to UploadBroken, which would give the right advice without touching next(). That end stands for a time-out or a failed write, however, and the stopped flag is computed from why being Stopped, so the user's cancel would be hidden. The outcome already carries the upload's own result. I keep Stopped as the end and let next() consult upload through a small helper, firmwareNotWhole. An outcome with step Upload, end Stopped and upload Cancelled then gives UploadAgain instead of None.

The other ends at Upload keep their advice: ChecksumMismatch, UploadBroken and LinkLost still give UploadAgain, and NoBootloader and NoConnection still give None. When the user stops in front of the upload, upload still holds its default Done, so the advice stays None, and Declined stays None too. The comment in uploadEnd that promises no advice for Cancelled becomes false and has to be rewritten. Callers such as the assistant already build their text from next(), so they pick up the new advice without changes.

Tests should pin each of these. An open that fails slowly, with a short wait, should show that the wait ends near its limit, and with a stop request pending it should return Reconnect::Stopped after the running attempt. A comparison whose open fails after a clean transfer should give Verify, NoConnection and stopped false. For the advice, Cancelled and Declined under the same step and end should give UploadAgain and None. I still have to check whether an existing test fixes the old result for a cancelled upload or an unreachable read-back, because such an expectation would contradict the meanings in the header.

@@ -48,6 +48,30 @@
     const UserInteraction& m_ui;
 };
 
+// When the open attempt after one that ended at now begins: at the first multiple of
+// kReconnectInterval after start that still lies ahead, at the latest at deadline. An attempt
+// that took longer than the interval skips the times it covered, so the schedule follows the
+// clock and not the number of attempts.
+Clock::time_point nextAttempt(Clock::time_point start, Clock::time_point deadline, Clock::time_point now)
+{
+    const auto slot = (now - start) / kReconnectInterval + 1;
+    return std::min(start + slot * kReconnectInterval, deadline);
+}
+
+// Sleeps until the given time in slices of at most kStopPoll; false as soon as a stop request is
+// seen. The request is looked for at least once, also when the time has already passed.
+bool pauseUntil(Clock::time_point until, const UserInteraction& ui)
+{
+    for (;;) {
+        if (ui.stopRequested())
+            return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, left));
+    }
+}
+
 // Runs one step between the front end's stepStarted and stepEnded; true when it succeeded.
 template <typename Step>
 bool runStep(UpdateFrontEnd& frontEnd, UpdateStep step, Step body)
@@ -72,9 +96,9 @@
         return UpdateEnd::NoBootloader;
     case UploadResult::ChecksumMismatch:
         return UpdateEnd::ChecksumMismatch;
-    // An upload that reports Stopped counts as broken, so next() advises uploading again;
-    // Declined, Cancelled and any unlisted value end as Stopped, for which next() at Upload
-    // advises nothing.
+    // An upload that reports Stopped timed out or failed to write: it counts as broken, so next()
+    // advises uploading again. Declined, Cancelled and any unlisted value end as Stopped; next()
+    // tells a cancelled upload from a declined one by UpdateOutcome::upload.
     case UploadResult::Stopped:
         return UpdateEnd::UploadBroken;
     case UploadResult::LinkLost:
@@ -84,6 +108,16 @@
         break;
     }
     return UpdateEnd::Stopped;
+}
+
+// Whether an update that ended at the Upload step may have left the firmware incomplete.
+bool firmwareNotWhole(UpdateEnd end, UploadResult upload)
+{
+    // A user stop alone does not tell: in front of the step or at the bootloader prompt nothing
+    // was sent yet, whereas a cancelled upload ended between two blocks.
+    if (end == UpdateEnd::Stopped)
+        return upload == UploadResult::Cancelled;
+    return end == UpdateEnd::ChecksumMismatch || end == UpdateEnd::UploadBroken || end == UpdateEnd::LinkLost;
 }
 
 } // namespace
@@ -149,11 +183,9 @@
         // A failed backup leaves the controller untouched, since nothing was flashed.
         return UpdateAdvice::None;
     case UpdateStep::Upload:
-        // Only a mismatch, a broken upload or a lost link advise a new upload; any other end there
-        // advises nothing.
-        return end == UpdateEnd::ChecksumMismatch || end == UpdateEnd::UploadBroken || end == UpdateEnd::LinkLost
-                   ? UpdateAdvice::UploadAgain
-                   : UpdateAdvice::None;
+        // A mismatch, a broken or cancelled upload and a lost link advise a new upload; any other
+        // end there advises nothing.
+        return firmwareNotWhole(end, upload) ? UpdateAdvice::UploadAgain : UpdateAdvice::None;
     case UpdateStep::Restart:
     case UpdateStep::Restore:
     case UpdateStep::Verify:
@@ -171,17 +203,15 @@
     const Clock::time_point deadline = start + wait;
     // Attempts are timed from start, so the time an open takes does not add up: with 60 s and
     // quick opens, attempts begin at 0, 2, ..., 58 s, thirty in all, and after the last the wait
-    // runs to 60 s and ends TimedOut.
-    for (int attempt = 1;; ++attempt) {
+    // runs to 60 s and ends TimedOut. Opens of 5 s each begin at 0, 6, ..., 54 s instead. An open
+    // cannot be interrupted: a stop request during one is seen when it returns, and one begun
+    // shortly before the deadline may outlast it.
+    for (;;) {
         if (app.OpenConnectionOnPort(port, quiet))
             return Reconnect::Connected;
-        const Clock::time_point next = std::min(start + attempt * kReconnectInterval, deadline);
-        while (Clock::now() < next) {
-            if (ui.stopRequested())
-                return Reconnect::Stopped;
-            // Sleeps in slices of at most 50 ms so a stop request is seen soon.
-            std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, next - Clock::now()));
-        }
+        const Clock::time_point next = nextAttempt(start, deadline, Clock::now());
+        if (!pauseUntil(next, ui))
+            return Reconnect::Stopped;
         if (next >= deadline)
             return Reconnect::TimedOut;
     }
@@ -229,9 +259,12 @@
     });
     if (check.linkLost)
         return end(UpdateStep::Verify, UpdateEnd::LinkLost, false);
-    // Not connected after a clean transfer: the read-back did not take place.
-    if (!check.connected || check.stopped)
+    if (check.stopped)
         return end(UpdateStep::Verify, UpdateEnd::Stopped, true);
+    // Not connected after the transfer: the read-back did not take place, but the user did not
+    // stop it.
+    if (!check.connected)
+        return end(UpdateStep::Verify, UpdateEnd::NoConnection, false);
     // With failed keys and differences both, KeysFailed wins but the differences are still handed
     // over; step stays empty, so next() advises CheckAndRestore.
     if (sent.failedKeys + check.failedKeys > 0)
@@ -287,6 +320,8 @@
             outcome.upload = app.UploadFirmware(image, frontEnd.interaction(UpdateStep::Upload));
             return outcome.upload == UploadResult::Done;
         })) {
+        // Declined and Cancelled are both the user's stop; outcome.upload keeps which of the two it
+        // was, and next() needs that for its advice.
         const UpdateEnd why = uploadEnd(outcome.upload);
         return end(UpdateStep::Upload, why, why == UpdateEnd::Stopped);
     }
